A texture level whose texel or CLUT bytes are all mapped, but run past the end of one 2 MiB EDRAM view into the next, never gets a remembered replacement answer. resolve_texture_source treats it like an unmapped level and repeats the whole override lookup on each draw. The header promises uncached lookups for levels whose bytes are not all mapped, and these bytes are mapped. Such levels should be cached like any other, and a changed byte on either side of the view boundary should lead to a new lookup. Empty and partly unmapped levels should keep going straight to the lookup.

resolve_texture_source asks runtime.memory.host_pointer_read for one pointer to the texel range and one to the CLUT range. When texels is null, or clut is null although clut_length is not 0, it calls resolve_texture_override directly and returns. The cache is never consulted on that path, so the next draw of the same level does the same work again.

A null pointer does not always mean that the bytes are unmapped. GuestMemory declares that host_pointer_read returns null unless the range lies inside one host array, and it counts a single EDRAM view as such an array. Its is_mapped, by contrast, treats the whole 8 MiB EDRAM window as one region. A range that starts near the end of one 2 MiB view and continues into the next is therefore mapped but has no single host pointer. The present condition cannot tell that case from a range that really leaves guest memory.

The public comment on resolve_texture_source says that levels whose bytes are not all mapped are looked up at every call, uncached. A level that crosses a view boundary does not fit that description, yet it gets that treatment. The cost matters because the draw path calls this function for textured draws, and the lookup is declared to decode the level before it asks for a replacement. That is the repeated work the cache exists to avoid.

Take a level at 0x041FFF80 whose texel_length is 256 and which has no CLUT. The first EDRAM view ends at 0x04200000, so 128 bytes lie before the boundary and 128 after it. Under the present lines host_pointer_read returns null, texels is null, and two draws perform two lookups. With the new lines the first draw assembles the 256 bytes, misses in the cache and performs the lookup. The second draw assembles them again, finds them equal to the stored copy and takes the stored answer, provided that a stored replacement texture is still alive.

Now move the same 256-byte level to 0x047FFF80. The EDRAM window ends at 0x04800000, so the range leaves it after 128 bytes and is_mapped answers false. Both the present and the new lines go straight to resolve_texture_override on each call. That has to stay so, because there is no complete set of bytes on which a cached answer could rest.

The cache takes each range as one contiguous std::span, so the two halves have to be joined before the call. GuestMemory already offers copy_out, and its range copies are documented to continue at the start of EDRAM when a chunk runs off a view. I use that instead of splitting the range at the boundary by hand, since a second copy of the wrap rule here could drift from the one in guest memory. Teaching the cache to compare pieces would avoid the temporary copy, but it would change the cache's interface for a rare layout.

I put the choice into a small class, SourceBytes, in the anonymous namespace, and use it for both ranges. It tries host_pointer_read first, so a range inside one host array is still read in place and allocates nothing. When that fails it checks is_mapped, and it sizes its buffer only after that check succeeds. The order matters for two reasons: copy_out throws for a range that fails is_mapped, and a bogus range should not cause a large allocation. A range that needs joining lies within the EDRAM window, so its copy cannot exceed 8 MiB.

The joined copy lives in a local object for the length of one call. A static buffer would save an allocation on repeated draws, but it would keep its largest size for good and would have to be safe if the lookup ever led back into this function. A local vector has neither concern, and allocating and copying is probably far cheaper than decoding the level. The object is not copyable, because its span can point into its own vector and a copied span would still refer to the other object's buffer.

An empty range and an unreadable one have to remain distinguishable for the CLUT. A level in a format without a CLUT has a clut_length of 0, and it must still reach the cache with an empty span. SourceBytes therefore reports a zero-length range as readable with an empty view, and a range that is not wholly mapped as unreadable. For the texels both cases lead to the direct lookup, so testing for an empty view is enough there. This gives the same decision as the present null checks, except for the mapped ranges that cross a view.

The cache key and the callback stay as they are, and the mouse or gamepad instance is still chosen in the same place. One side effect is that view-crossing levels now count in the cache's hits and misses and take up part of its entry and byte limits, as other cached levels do. If guest memory changes between the joining and the lookup, the stored bytes are the older ones. The next call then sees a difference and looks the level up again, which errs on the safe side.

Two comments need attention. The description at the top says that the function asks guest memory for host pointers to the ranges, which would no longer be the whole story, so it has to mention the joined copy. The comment above the direct lookup speaks of an unreadable range, and I word it as a range that is not wholly mapped, because that is now the exact condition.

A test should place a level across 0x04200000, resolve it twice and expect one miss followed by one hit on the cache instance in use. It should then change one byte after the boundary, resolve again and expect a second miss, and do the same for a byte before the boundary. A CLUT that crosses the boundary deserves the same check while its texels lie elsewhere. A level that runs past 0x04800000 should leave both counters untouched, and so should a level of zero width.

@@ -1,22 +1,61 @@
 /*
  * Works out which guest bytes a texture level reads and uses them to find its replacement texture.
- * resolve_texture_source sizes the texel and CLUT ranges, asks guest memory for host pointers to
- * them, and hands the cache a key, both byte ranges and a callback that performs the override
- * lookup.
+ * resolve_texture_source sizes the texel and CLUT ranges and reads each through a SourceBytes: in
+ * place when the range lies inside one host array, else as one joined copy, which a range that
+ * crosses from one EDRAM view into the next needs. It then hands the cache a key, both byte ranges
+ * and a callback that performs the override lookup.
  */
 #include "ge/texture_source.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "overrides/override_links.h"
 #include "overrides/texture_override_state.h"
 #include "overrides/texture_source_cache.h"
+#include "runtime/guest_memory.h"
 #include "runtime/runtime.h"
 
 namespace tervalo {
 
 namespace {
+
+// The bytes of one guest range as a single contiguous view, valid while this object lives and the
+// guest memory stays in place.
+class SourceBytes {
+ public:
+  SourceBytes(const GuestMemory& memory, uint32_t address, uint32_t length) {
+    if (length == 0) return;
+    if (const uint8_t* direct = memory.host_pointer_read(address, length)) {
+      view_ = std::span(direct, length);
+      return;
+    }
+    // No single host array holds the range. It is either not wholly mapped, or it runs off the end
+    // of an EDRAM view. The check comes first: copy_out throws for an unmapped range, and nothing
+    // should be allocated for one.
+    if (!memory.is_mapped(address, length)) {
+      readable_ = false;
+      return;
+    }
+    joined_.resize(length);
+    memory.copy_out(address, joined_);
+    view_ = joined_;
+  }
+  // The view may point into this object's own copy.
+  SourceBytes(const SourceBytes&) = delete;
+  SourceBytes& operator=(const SourceBytes&) = delete;
+
+  // False when the range is not wholly mapped; an empty range is readable.
+  bool readable() const { return readable_; }
+  // Empty for an empty or unreadable range.
+  std::span<const uint8_t> view() const { return view_; }
+
+ private:
+  std::vector<uint8_t> joined_;  // stays empty while the range is read in place
+  std::span<const uint8_t> view_;
+  bool readable_ = true;
+};
 
 kestrin::overrides::TextureSourceKey source_key(const GeTextureLevel& level) {
   kestrin::overrides::TextureSourceKey key;
@@ -85,21 +124,18 @@
 void resolve_texture_source(Runtime& runtime, GeTextureLevel& level) {
   if (!kestrin::overrides::texture_overrides_active()) return;
   if (level.width > 4096 || level.height > 4096) return;
-  const uint32_t texel_length = texture_source_length(level);
-  const uint32_t clut_length = texture_clut_length(level);
-  const uint8_t* texels =
-      texel_length == 0 ? nullptr : runtime.memory.host_pointer_read(level.address, texel_length);
-  const uint8_t* clut = clut_length == 0 ? nullptr : runtime.memory.host_pointer_read(level.clut_address, clut_length);
-  // The cache needs the real bytes, so a level of zero length or with an unreadable range goes
-  // straight to the lookup.
-  if (texels == nullptr || (clut_length != 0 && clut == nullptr)) {
+  const SourceBytes texels(runtime.memory, level.address, texture_source_length(level));
+  const SourceBytes clut(runtime.memory, level.clut_address, texture_clut_length(level));
+  // The cache needs the real bytes, so a level of zero length or with a range that is not wholly
+  // mapped goes straight to the lookup. The texel view is empty in both cases; an empty CLUT view
+  // can also mean a format without a CLUT, which is cached.
+  if (texels.view().empty() || !clut.readable()) {
     level.replacement = resolve_texture_override(level, runtime);
     return;
   }
   const bool mouse_active = kestrin::overrides::modern_controls_mouse_active_link();
   kestrin::overrides::TextureSourceCache& cache = kestrin::overrides::texture_source_cache(mouse_active);
-  level.replacement = cache.find_or_decode(source_key(level), std::span(texels, texel_length),
-                                           std::span(clut, clut_length),
+  level.replacement = cache.find_or_decode(source_key(level), texels.view(), clut.view(),
                                            [&] { return resolve_texture_override(level, runtime); });
 }
 
